The cards do not react when the monitors change. If the monitor showing the quick-access or upload card is unplugged, or a panel takes over the space where the card sits, the card stays at its old coordinates, off screen or under the panel, until something else happens to sync it. A card that found no place, for instance because no screen was attached, is likewise not tried again when a monitor arrives. Visible cards left outside the usable screen area should move back into it, and waiting cards should get another try. Moving the quick-access card must not restart its countdown.

The monitors are read on demand. The `screens` member defaults to `realScreens`, which copies each `QScreen`'s geometry and available geometry at the moment it is called. The constructor only stores its references and those two default functions, so it subscribes to nothing. The placement is therefore right when it is computed, but it goes stale as soon as the monitor layout changes.

The program drives the cards from other events. The syncs follow the upload source and the quick-access state, and `keepClearOfNotices()` follows desktop notices. None of these has to fire when a cable is pulled. I still have to check that the shell does not already sync on a screen change, but even if it does, a full sync is the wrong tool for a quick-access card that is already showing. According to the manager's interface, `cardShown()` starts the countdown afresh, so the card would stay longer each time the layout changed.

The subscription belongs in this class, because it knows both windows and already owns the rule for choosing a place. I put the Qt connections in a small helper, `onScreensChanged`, and the reaction in the constructor, where a lambda can call the private `origin()` and the two syncs. That keeps the class's interface as it is. The lambda calls `screens()` when it runs, so monitors supplied by a test through that member are respected.

Three signals are enough: `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers panels as well as resolution and position changes, since all of these alter the available rectangle. A monitor that arrives later needs its own connection, so `screenAdded` also runs the `watch` lambda. That connection is direct, because the `QScreen` pointer must still be valid when it is used. The reaction itself is queued, so it reads the list after Qt has finished updating it. One layout change can emit several signals, but once the first queued call has put the cards right, the following ones find no stranded card to move.

I move a visible card when no available area contains its whole frame, which is what `isStranded` tests. Placing every card again on every signal would be simpler, but then a card on an unaffected monitor could jump to the monitor under the pointer. The consequence is that a card on a monitor that grows stays where it is, because it is still entirely usable there. A hidden card is not stranded either, so this path does not bring it back on screen.

Take two 1920×1080 monitors side by side without panels, and a 382×126 quick-access card 22 pixels inside the bottom right corner of the second one, at (3436, 932). After the second monitor is unplugged, the present constructor has nothing connected, so this class leaves the card at x 3436 while the remaining area ends at x 1919. With the new code no available area contains the frame, and `origin()` gives (1516, 932) if nothing else is in the way. The move leaves the countdown alone.

A panel is the subtler case. A card at (1516, 932) on a single 1920×1080 monitor reaches down to y 1057. If a 48-pixel panel appears at the bottom, the available area ends at y 1031 and the card is partly covered. Today it stays covered. A test for mere intersection with the screen would miss this, whereas `contains` catches it, and the card moves up to y 884.

When both cards are stranded, the old frame of the upload card should not push the quick-access card away from the corner. I therefore pass no other card to `origin()` in that case, and the upload card is placed afterwards against the new position. If the quick-access card finds no place at all, I fall back to `syncQuickAccessWindow()`, which is the route that can tell the manager the card is held back. The upload card has no countdown, so a plain sync is fine for it.

A missing window means that there is either nothing to show or a card that found no place earlier. Syncing covers both: the sync should do nothing when its source is empty, and otherwise it makes a new attempt. This is what brings a card back after a spell without any screen. A take that is still running keeps its areas clear, because the sync goes through the same placement rule. A quick-access card shown this way gets its whole time, which is right because the user has not been able to see it.

A test can replace `screens` with a smaller list, trigger a real screen signal and process events. It should pin down that a stranded card ends up inside the remaining area, that a card still inside one does not move, that the quick-access countdown is not restarted by a move, and that a held-back card appears once there is room. The part I would also check on real hardware is unplugging, because Qt itself moves windows off a destroyed screen.

@@ -3,7 +3,9 @@
  * origin() for a free place, then creates, moves or closes its card; a card is built on first need
  * and reused until its source has nothing to show or no place is free. A visible card is an
  * obstacle when the other is placed, so the order of the syncs decides which one stacks beside
- * which. When a desktop notice covers a card, it is moved without a sync.
+ * which. When a desktop notice covers a card, it is moved without a sync. When the monitors change,
+ * a visible card left outside their free areas is placed again, and a card that found no place
+ * before gets another try.
  */
 #include "app/FloatingCards.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,23 @@
     QList<ScreenArea> out;
     for (QScreen *screen : QGuiApplication::screens()) out.append({screen->geometry(), screen->availableGeometry()});
     return out;
+}
+
+// Runs `changed` after a monitor came or went, or after the part of one that panels leave free
+// changed. The calls are queued, so `changed` reads the monitors once Qt has finished updating
+// them. The connections end with `context`.
+void onScreensChanged(QObject *context, const std::function<void()> &changed) {
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    // Not queued: a new monitor could be gone again by the time a queued call used its pointer.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context, [changed] { changed(); }, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 // Clearing the pointer makes the next sync build a new window instead of reusing the closed one.
@@ -42,6 +62,14 @@
     window->move(origin);
     window->show();
     window->raise();
+}
+
+// Whether a visible card no longer lies wholly in the free area of any monitor.
+bool isStranded(const FloatingCardWindow *window, const QList<ScreenArea> &areas) {
+    if (!window || !window->isVisible()) return false;
+    const QRect frame = window->frameGeometry();
+    return std::none_of(areas.begin(), areas.end(),
+                        [&](const ScreenArea &area) { return area.available.contains(frame); });
 }
 
 }  // namespace
@@ -54,7 +82,25 @@
       m_settings(settings),
       m_uploads(uploads),
       m_quickAccess(quickAccess),
-      m_contents(contents) {}
+      m_contents(contents) {
+    onScreensChanged(this, [this] {
+        const QList<ScreenArea> areas = screens();
+        if (isStranded(m_quickAccessWindow, areas)) {
+            // A stranded upload card gets a new place below, so its old one is no obstacle.
+            const FloatingCardWindow *other = isStranded(m_uploadWindow, areas) ? nullptr : m_uploadWindow.data();
+            // Moved where there is room, not synced: the quick-access card's time keeps running.
+            if (const auto at = origin(m_quickAccessWindow->size(), other)) {
+                m_quickAccessWindow->move(*at);
+            } else {
+                syncQuickAccessWindow();
+            }
+        } else if (!m_quickAccessWindow) {
+            // A card that found no place before may have one now.
+            syncQuickAccessWindow();
+        }
+        if (!m_uploadWindow || isStranded(m_uploadWindow, areas)) syncUploadProgressWindow();
+    });
+}
 
 // The card windows have no parent widget, so nothing else deletes them with this object. A
 // QPointer reads null once its window is gone, and deleting null does nothing.
